Message texts can only take their arguments in the order the code passes them, because "%s" is the only placeholder. A translation whose grammar needs the second argument first has to be worded awkwardly, or it shows the values in the wrong places. Translators should be able to write "%1$s" and "%2$s" to say which argument goes where. Texts that use "%s" must read exactly as they do now. A wrong number must not spoil a translated message: when a language is loaded, a text that numbers an argument beyond those its English counterpart uses should appear in English.

The limitation sits in `fill_message_args_list`. It walks over `args`, searches for the literal "%s" from the position `from`, and replaces each match with the current argument. The order of the arguments in the C++ call is therefore the order in which they appear in every language. A translator can move words around the placeholders, but cannot swap the values themselves.

Take the text "%2$s: %1$s" with the arguments "a" and "b". Under the present lines `text.find("%s", from)` finds nothing, because the digit and the dollar sign stand between the percent sign and the "s". The loop breaks at the first argument and the user sees "%2$s: %1$s" literally. With numbered placeholders the same call gives "b: a", while "%1$s: %2$s" gives "a: b".

I choose the printf positional form because translators and translation tools already know it, and because it contains no "%s" that the present search would match. A form such as "{2}" would be just as easy to parse, but braces are more likely to occur in an ordinary text. Reordering arguments at the call sites is no alternative, since one call serves all languages.

The loop has to turn around. Today it is driven by the arguments, and each one looks for its place. With numbers, one argument may be used twice or not at all, so the loop must be driven by the placeholders, and each one looks up its argument. A small scanner, `next_placeholder`, finds the first place at or after a position and reports where it starts, how long it is and which number it carries, with 0 for a plain "%s".

Plain texts must give the same result as before. In "%s of %s" with "%s" and "b", the first fill puts "%s" at position 0 and leaves `from` at 2. The next match is at 6, and the result is "%s of b". The new loop also continues after the inserted text, so an argument that itself contains "%s" or "%1$s" is never filled. The scanner tries every percent sign in turn, so "%%s" still matches at its second character, as the plain search does.

Missing and extra arguments keep their rules. At present the loop ends when the arguments run out, which leaves the remaining "%s" in the text. The new loop cannot stop there, because a later "%1$s" may still have its argument. It steps over the unfilled place and goes on. With the single argument "a", "%s %s %1$s" becomes "a %s a". An argument that no placeholder asks for is dropped, as today.

A text may also mix both forms, and I want that to be defined rather than accidental. Plain placeholders count among themselves only, and numbered ones do not advance that count. So "%2$s: %s" with "a" and "b" gives "b: a". The alternative, where a plain placeholder continues after the last number, is harder to explain to a translator and gains nothing.

For the number itself I use `std::from_chars`, which is in the standard library and reports a value that is too large instead of wrapping. A number that does not fit, the number 0, and digits not followed by "$s" are simply not placeholders, so "50%" and "%0$s" stay ordinary text. Subtracting 1 from the number to get the index is therefore safe.

Numbers bring a new kind of mistake. If a French text says "%3$s" where "%2$s" is meant, the user would see the raw "%3$s" and lose a value. The filling function is the wrong place to repair that, because it has neither the key nor the English text. `load_for_locale` has the chosen language and the whole GUI map in hand just before `merge`, so I check there and put the English text in place of a translation whose highest number exceeds what the English text uses.

For example, if the English text is "%s of %s", it reaches two arguments. A French "%2$s de %1$s" has the highest number 2 and is kept. A French "%3$s de %1$s" has the highest number 3 and is replaced by the English text. An English text that is itself numbered counts by its larger value, the count of plain places or the highest number, so translations are measured fairly against either form.

The check is deliberately narrow. It looks only at numbered placeholders, so a translation with plain "%s" alone is loaded exactly as now, even if its count differs from English. A key that the English file lacks has nothing to compare with and keeps its translated text. The cost is that a translation cannot use an argument that the English text leaves out, and I accept that because English is the reference.

I do not want each start to parse a second catalogue for nothing. The English file is read only when the first numbered text turns up, and not at all when the chosen language is "en". The work stays inside the existing `try` around the GUI texts, so an exception there is handled as one from reading or merging is today. If the English file is empty, `json_to_map` should give an empty map according to its declared contract, and then every translation is kept.

`text_in_language` reads a language's file directly and gives back the raw text. The folder parsing code uses it for the name of the shared space, which probably has no placeholder. I leave its result alone, but its comment should say that placeholders come back unfilled and their numbers unchecked. `translate_key` passes no arguments, so numbered places stay in its result just as "%s" does, and its comment should say so. With no arguments the filling function can return at once, which spares widget texts the scan.

The tests should pin the swapped order, a repeated number, the mixed form, a number without an argument, "%0$s", and an argument that contains "%1$s". The plain cases belong beside them, above all "%s of %s" with "%s" and "b", because these texts must not change. The fallback to English is harder to test, since it depends on the resource files. A useful check over the shipped catalogues would be that no translation numbers an argument beyond its English counterpart, so that a mistake is found before a user meets an English sentence in a French window.

@@ -4,12 +4,20 @@
  * language's GUI texts on top, so a GUI text wins where both have the key. The mutex guards the
  * two language codes only; map_ is read and written without it, so a load must not overlap lookups
  * from other threads.
+ *
+ * A text marks the places of its arguments with "%s", which takes them in turn, or with "%1$s",
+ * "%2$s" and so on, which name them by number, so a translation can put them in its own order.
+ * The English GUI text is the reference for the numbers: a load replaces a translation that names
+ * an argument beyond those the English text uses.
  */
 #include "runtime/translations.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "runtime/applogger.h"
 #include "runtime/conversions.h"
@@ -33,6 +41,73 @@
 translations* g_instance = nullptr;
 
 const char* const kBaseName = ":/Langs/baselang";
+
+// One place in a text that an argument fills.
+struct placeholder {
+  size_t at = 0;
+  size_t size = 0;
+  size_t number = 0;  // the argument's number, from 1; 0 for a plain "%s"
+};
+
+// Finds the first placeholder at or after `from`; false when there is none. Number 0, a number too
+// large for size_t and digits without "$s" behind them are ordinary text.
+bool next_placeholder(std::string_view text, size_t from, placeholder& out) {
+  for (size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.substr(0, 1) == "s") {
+      out = {at, 2, 0};
+      return true;
+    }
+    size_t number = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (read.ec != std::errc() || number == 0) continue;
+    const size_t digits = static_cast<size_t>(read.ptr - rest.data());
+    if (rest.substr(digits, 2) == "$s") {
+      // The percent sign, the digits, then "$s".
+      out = {at, digits + 3, number};
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the placeholders of one text ask for.
+struct placeholder_use {
+  size_t plain = 0;    // how many "%s"
+  size_t highest = 0;  // the highest number named; 0 when none is numbered
+};
+
+placeholder_use count_placeholders(std::string_view text) {
+  placeholder_use use;
+  placeholder p;
+  for (size_t from = 0; next_placeholder(text, from, p); from = p.at + p.size) {
+    if (p.number == 0)
+      ++use.plain;
+    else
+      use.highest = std::max(use.highest, p.number);
+  }
+  return use;
+}
+
+// Puts the English GUI text in place of each text that numbers an argument beyond those the English
+// one uses. Texts with plain "%s" only, and keys the English file lacks, stay as they are.
+void replace_misnumbered_texts(message_map& texts) {
+  message_map english;
+  bool english_read = false;
+  for (auto& kv : texts) {
+    const size_t highest = count_placeholders(kv.second).highest;
+    if (highest == 0) continue;
+    // Read at the first numbered text, so a catalogue without any costs no second file.
+    if (!english_read) {
+      english = json_to_map(read_resource_text(translations::gui_resource("en")));
+      english_read = true;
+    }
+    const auto it = english.find(kv.first);
+    if (it == english.end()) continue;
+    const placeholder_use reference = count_placeholders(it->second);
+    if (highest > std::max(reference.plain, reference.highest)) kv.second = it->second;
+  }
+}
 
 }  // namespace
 
@@ -113,7 +188,11 @@
   try {
     std::string gui = read_resource_text(gui_resource(chosen));
     if (gui.empty()) gui = read_resource_text(gui_resource("en"));
-    if (!gui.empty()) merge(json_to_map(gui));
+    if (!gui.empty()) {
+      message_map texts = json_to_map(gui);
+      if (chosen != "en") replace_misnumbered_texts(texts);
+      merge(texts);
+    }
   } catch (const std::exception&) {
   }
 }
@@ -141,7 +220,8 @@
   return {};
 }
 
-// Bypasses map_, so a key found only in the engine texts comes back as itself.
+// Bypasses map_, so a key found only in the engine texts comes back as itself. The text is the
+// file's own: its placeholders are not filled and their numbers not checked against the English text.
 std::string translations::text_in_language(const std::string& key, const std::string& language) {
   const std::string json = read_resource_text(gui_resource(language));
   if (json.empty()) return key;
@@ -156,19 +236,29 @@
 
 // "%s of %s" with "%s" and "b": the first fill leaves from = 2, the next match is at 6, giving "%s
 // of b".
+// "%2$s: %1$s" with "a" and "b" gives "b: a". Numbered placeholders don't advance the plain ones, so
+// "%2$s: %s" gives "b: a" too.
 std::string fill_message_args_list(std::string text, std::initializer_list<std::string_view> args) {
+  if (args.size() == 0) return text;
   size_t from = 0;
-  for (std::string_view arg : args) {
-    const size_t at = text.find("%s", from);
-    if (at == std::string::npos) break;
-    text.replace(at, 2, arg.data(), arg.size());
+  size_t next_plain = 0;
+  placeholder p;
+  while (next_placeholder(text, from, p)) {
+    const size_t index = p.number == 0 ? next_plain++ : p.number - 1;
+    if (index >= args.size()) {
+      // No such argument: the placeholder stays, and a later one may still have its own.
+      from = p.at + p.size;
+      continue;
+    }
+    const std::string_view arg = args.begin()[index];
+    text.replace(p.at, p.size, arg.data(), arg.size());
     // Go on after the inserted text, so an argument is never filled itself.
-    from = at + arg.size();
+    from = p.at + arg.size();
   }
   return text;
 }
 
-// Passes no arguments, so a "%s" in the text stays in the result.
+// Passes no arguments, so a "%s" or a "%1$s" in the text stays in the result.
 QString translate_key(const QString& key) {
   const QByteArray k = key.toUtf8();
   return QString::fromStdString(get_message(std::string(k.constData(), static_cast<size_t>(k.size()))));
